The roster store promises to skip unusable entries in a class roster: values that are not objects, uids not above 0, and repeated uids. No test here holds the tree model to that. Cover a roster mixing such entries with valid pupils, since a miscounted row would corrupt the student list.

LoadStudentsData in SqlUtil states a contract for bad input: elements that are not objects, uids that are not above 0 and repeated uids are dropped first, so that the announced insertion counts exactly the rows added. A test such as idsAndParents loads roster() as it stands, which gives that filtering nothing to do. If the filtering broke, such a test would still pass, while the tree could announce more rows than it holds.

I want a test slot of its own rather than bad entries inside roster(). That helper feeds the other tests, and its array order sets their offline rows, so mixing junk into it would blur what each of them checks. Attaching a QAbstractItemModelTester before the load matters as much as the final count, because it compares the announced range with the rows the model really gains.

The input has nine elements: the number 7, the first pupil twice, an object with uid "0", the second pupil, an object with uid "-5", the bare string "30004", the third pupil, and an object with no uid. Three rows should remain in the offline group, with uids 30001, 30002 and 30003. If the repeat slipped through, the count would be 4. If the insertion were announced for nine rows and only three were added, the tester would fail. I place the repeat right beside its original and give it the same name, so the expected order does not rest on which of the two the store keeps.

The repeat could also leave a trace that shows only later, so the test then brings 30001 online. The online group should hold one row and the offline group two, starting with 30002. I leave out a roster made up entirely of unusable entries: the stated contract does not say what is announced when no row is added, and that behaviour still has to be checked before a test pins it down.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void modelStaysConsistentThroughALesson();
+    void unusableRosterEntriesAddNoRows();
     void idsAndParents();
     void roles();
     void messageListStaysEmpty();
@@ -166,6 +167,27 @@
     QCOMPARE(m_model->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
         QCOMPARE(m_model->rowCount(m_model->index(row, 0)), 0);
+}
+
+// The store drops what is not an object, has no uid above 0 or repeats a uid. The tester checks
+// that the announced insertion counts only the rows that are left.
+void TestRosterModels::unusableRosterEntriesAddNoRows()
+{
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QJsonArray pupils = roster();
+    // The repeat stands next to its original, so the row order is the same whichever is kept.
+    m_store->LoadStudentsData({7, pupils.at(0), pupils.at(0), QJsonObject{{"uid", "0"}, {"name", "zero"}}, pupils.at(1),
+                               QJsonObject{{"uid", "-5"}, {"name", "negative"}}, "30004", pupils.at(2),
+                               QJsonObject{{"name", "no uid"}}});
+    const QModelIndex offline = m_model->index(1, 0);
+    QCOMPARE(m_model->rowCount(offline), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(m_model->index(row, 0, offline).data(UidRole).toInt(), 30001 + row);
+    // The repeated pupil leaves no second offline row behind when a session comes online.
+    m_store->OnReceiveSignalMsg({from(30001, "0a1f3", 1006, "online")});
+    QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 1);
+    QCOMPARE(m_model->rowCount(offline), 2);
+    QCOMPARE(m_model->index(0, 0, offline).data(UidRole).toInt(), 30002);
 }
 
 void TestRosterModels::idsAndParents()
